When a check's child process on Windows prints a lot, the validator slows it down. It empties the child's pipes, then sleeps up to 20 ms on the process while the small pipe fills and the child blocks on its next write. After the child has ended, the validator does the opposite: if another process still holds a pipe open, it spins at full speed for up to 200 ms. Busy children should run without being held up by the validator, and waiting should cost little processor time. Messages, endings and the silence limit must keep working, even under a flood of output.

The parent's loop does three things per turn: it drains the report pipe, drains the output pipe, and calls WaitForSingleObject on the process with a fixed 20 ms. That wait ends early only when the process exits. Bytes arriving in a pipe do not wake it, so anything the child writes just after a drain sits there for the rest of the 20 ms.

That is harmless while the pipe has room, because the child's writes return at once. It hurts when the pipe is full, because the child then blocks until the next turn. Both pipes are made with a size of 0, which asks for the system default, in practice probably 4096 bytes. A plug-in that prints heavily fills that almost immediately and then runs at the pace of the parent's sleep.

As an example, take a child that prints 1 MB in small writes. With 4096 bytes of room that is 256 bufferfuls, and if each one costs a full wait, the loop adds up to about 5 seconds to the check. The child also cannot send a report message while it is stuck in a write to its output, so the delay eats into the silence allowance too.

The same fixed wait has an opposite flaw after the exit. Once `ended` is true, the `!ended &&` test skips WaitForSingleObject altogether. If a process started by the child still holds a writing end, the loop keeps peeking at the pipes without any pause until they close or the 200 ms grace period runs out. That burns a processor core just to wait.

The cleanest cure for both would be to wait on the pipes themselves, but anonymous pipes from CreatePipe do not support overlapped reads. I would need named pipes with events, or a reader thread per pipe that might stay blocked when a grandchild holds the writing end. The existing polling design already avoids that trap, so I keep it and fix its pacing and its buffer sizes.

First, I ask CreatePipe for 64 KB in each pipe and read through one buffer of the same size, allocated once before the loop. The requested size is only a suggestion to the system, but nothing depends on it being exact. The 1 MB example shrinks to 16 bufferfuls. Second, `drainPipe` now returns how many bytes it read as well as whether the pipe is still open, so the loop can tell a busy child from a quiet one.

The wait follows from that count. After a pass that read something, the timeout is 0 and the pipes are looked at again at once. Each quiet pass lengthens it through 1, 3, 7 and 15 to the old 20 ms. A child that hangs silently therefore soon costs no more wake-ups than today, and a full pipe after a busy pass is emptied without a 20 ms sleep. The system timer may round the short waits up, which is why the larger pipe matters as well. The price is some extra processor time in the parent while data is flowing, and I accept that because it is when the child needs a prompt reader. After the exit, the process handle stays signalled and cannot pace anything, so the loop uses Sleep with the same timeout, placed after the break test so that closed pipes still finish the run immediately.

Faster reading brings one risk. `drainPipe` returns only when it finds the pipe empty or closed, so a child that writes as quickly as it is read could keep it busy and the silence test would not be reached. With more room in the pipe that is easier to provoke. I therefore stop a pass once it has read 256 KB or more. That is four times the requested pipe size, so the first pass after the exit should still pick up everything the child left behind. If more remains, the next pass follows with a timeout of 0.

The rest of the loop's logic keeps its meaning. `lastSign` still moves only when `collector.report` returns true, so printed output alone does not postpone the timeout. The grace period is still 200 ms, though the last Sleep can overrun it by up to about 20 ms. A failed peek or read still marks the pipe as closed, and bytes read earlier in the same pass have already gone to the collector.

A test should pin down results rather than timings, which vary between machines. One useful case is a child that prints several megabytes and then sends its report messages: it should finish, with its messages in order. Another prints forever without reporting: it should still end as timed out. A third starts a longer-lived process that inherits the pipes, and its outcome should arrive soon after the child itself ends.

@@ -44,27 +44,47 @@
     return (runningProgram().parent_path() / L"vsthost.exe").wstring();
 }
 
-// Reads what a pipe holds now without waiting; false once its writing ends are all closed.
-bool drainPipe(HANDLE pipe, const std::function<void(const char*, std::size_t)>& take) {
-    for (;;) {
+// The room asked for in each pipe, and the most that one read takes. A child that prints much
+// blocks whenever its pipe is full.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// One pass over a pipe stops once it has read this much.
+constexpr std::size_t kPassBytes = 4 * kPipeBytes;
+// The longest pause between two passes over quiet pipes, in milliseconds.
+constexpr DWORD kLongestWait = 20;
+
+// What one pass over a pipe found.
+struct Drained {
+    bool open = true;      // false once the writing ends are all closed
+    std::size_t bytes = 0; // how much was read
+};
+
+// Reads what a pipe holds now, through `buffer`, without waiting. The limit of a pass keeps a
+// child that writes as fast as it is read from holding the caller off its time tests.
+Drained drainPipe(HANDLE pipe, std::vector<char>& buffer,
+                  const std::function<void(const char*, std::size_t)>& take) {
+    Drained drained;
+    while (drained.bytes < kPassBytes) {
         DWORD available = 0;
         // Failure here means every writing end is closed, or the pipe broke; either way the pipe
         // is reported done.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            return false;
+            drained.open = false;
+            break;
         }
         if (available == 0) {
-            return true;
-        }
-        char buffer[4096];
+            break;
+        }
         DWORD read = 0;
         // Reading no more than is available keeps ReadFile from blocking.
-        const DWORD wanted = available < sizeof buffer ? available : DWORD(sizeof buffer);
-        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) {
-            return false;
-        }
-        take(buffer, read);
-    }
+        const DWORD wanted = available < buffer.size() ? available : DWORD(buffer.size());
+        if (!ReadFile(pipe, buffer.data(), wanted, &read, nullptr) || read == 0) {
+            drained.open = false;
+            break;
+        }
+        take(buffer.data(), read);
+        drained.bytes += read;
+    }
+    return drained;
 }
 
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* pointers) {
@@ -83,8 +103,8 @@
     // lines keep both reading ends in the parent only.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reportRead = nullptr, reportWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&reportRead, &reportWrite, &inherited, 0) ||
-        !CreatePipe(&outputRead, &outputWrite, &inherited, 0)) {
+    if (!CreatePipe(&reportRead, &reportWrite, &inherited, kPipeBytes) ||
+        !CreatePipe(&outputRead, &outputWrite, &inherited, kPipeBytes)) {
         outcome.ending = "cannot make a pipe to a child process";
         return outcome;
     }
@@ -140,21 +160,33 @@
     auto lastSign = Clock::now();
     Clock::time_point endedAt;
     bool reportOpen = true, outputOpen = true, ended = false, timedOutNow = false;
+    std::vector<char> buffer(kPipeBytes);
+    DWORD wait = 0;
     for (;;) {
+        std::size_t arrived = 0;
         if (reportOpen) {
-            reportOpen = drainPipe(reportRead, [&](const char* data, std::size_t size) {
+            const Drained drained = drainPipe(reportRead, buffer, [&](const char* data,
+                                                                      std::size_t size) {
                 if (collector.report(data, size)) {
                     lastSign = Clock::now();
                 }
             });
+            reportOpen = drained.open;
+            arrived += drained.bytes;
         }
         if (outputOpen) {
-            outputOpen = drainPipe(outputRead, [&](const char* data, std::size_t size) {
+            const Drained drained = drainPipe(outputRead, buffer, [&](const char* data,
+                                                                      std::size_t size) {
                 collector.output(data, size);
             });
-        }
-        // The 20 ms wait also paces the loop.
-        if (!ended && WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+            outputOpen = drained.open;
+            arrived += drained.bytes;
+        }
+        // The wait also paces the loop: none after a pass that read something, since the child
+        // may be blocked on a full pipe again, and a longer one after each quiet pass.
+        const DWORD longer = 2 * wait + 1;
+        wait = arrived > 0 ? 0 : longer < kLongestWait ? longer : kLongestWait;
+        if (!ended && WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) {
             ended = true;
             endedAt = Clock::now();
             // After the exit, one more pass drains what the child wrote last, before the break
@@ -164,6 +196,10 @@
         if (ended && ((!reportOpen && !outputOpen) ||
                       Clock::now() - endedAt > std::chrono::milliseconds(200))) {
             break;
+        }
+        // The handle of an ended process is always signalled, so it cannot pace the loop.
+        if (ended) {
+            Sleep(wait);
         }
         // Only decoded report lines reset lastSign, so printed output alone does not count as an
         // answer.
